The shipped-islands tests stop at the first badly broken island. An island with too few grass kinds, a blade off the ground or no shredder ends the whole test, so whoever authors islands learns about the later ones only after fixing the first. An island with no blocks makes the test read a block that does not exist. The file's opening comment also promises that no block lies under a blocker, yet this is never checked. One run should report problems on every island, and a block whose centre is under a blocker should fail.

These tests judge authored content, so their value lies in what a failing run tells the person who has to fix that content. Today several of the per-island checks are fatal assertions placed directly in the loop over islands. A fatal assertion in Google Test returns from the test function, not from the loop iteration, so one broken island hides the state of all the islands after it.

The comment above the check on the number of kinds admits this: it says that the failure ends the whole test and that later islands go unchecked. It justifies the fatal form by the loop below, which compares neighbours. That loop starts at index 1 and runs while i is less than kinds.size(), so with no kinds or one kind it does not run at all. The fatal form therefore protects nothing, and a plain expectation is enough.

Take an island with two kinds that comes before an island whose kinds have health 1, 2 and 2. Under the present lines ASSERT_GE reports 2 against 3 and the test returns, so the second island's repeated health goes unmentioned. Under the new lines the first island is reported, its remaining checks still run, and the loop reaches the second island, where the comparison at i = 2 fails as well.

The blade check has the same problem for a better reason. An island has thousands of blades, and a misplaced field would print a message for each one if the checks were plain expectations. I want to keep one message per island without leaving the test. Searching for the first blade that is not on the ground does that: std::find_if_not finds it, and a single ADD_FAILURE reports its x and z.

The bounds stay exactly as they are. With a ground 400 wide centred at x 0, half.x is 200, so a blade at x 200 passes and a blade at x 210 fails, before and after. The predicate uses the same less-than-or-equal comparison that ASSERT_LE makes, on the same expressions, and I negate the whole predicate instead of writing a greater-than test. A coordinate that is not a number therefore still counts as off the ground, as it does now.

The block nearest the bridge hides a worse fault. std::min_element returns the end iterator for an empty range, and the present code dereferences the result without looking. An island with three kinds and no blocks passes the fatal check, fails the non-fatal comparison of used kinds with 0 against 3, and then reads through the end iterator, which is undefined behaviour. The run may crash before it reaches the later islands. I compare the iterator with end() first and report the missing blocks as a failure of their own.

That guard becomes more important once the check on kinds is no longer fatal. An island with neither kinds nor blocks now gets past that point, and the comparison of used kinds with available kinds would even pass for it, because both counts are 0. The explicit failure for missing blocks, together with the failed expectation of three kinds, makes sure that such an island is reported in plain terms.

The shredder check needs some protection, because the call after it dereferences an optional. I keep that protection but narrow it to the iteration: the expectation fails with the island's name in the trace, and a continue skips the placement check for that island alone. The animals are then still checked after the loop, whereas a missing shredder currently prevents that.

In the first test, the requirement of at least one bonus island is fatal too. The lines right after it look only at catalog.islands, so they do not need a bonus island. The test's later look at the loader's messages is probably what would explain why a bonus island is missing, so ending early suppresses the most useful clue. An expectation fails the test just as surely and lets the rest run.

The other gap is the promise in the opening comment that no block lies under a blocker. The program describes IslandBlocker as a solid box that the mower cannot drive into, so a block inside one is grass that the player can probably not cut. I give this its own test instead of adding it to the already long one, so that its name says what is wrong. It takes the centre of each block and asks whether it falls inside the blocker's box in x and z. Both positions are measured from the island root, so they can be compared without any conversion.

With a blocker of size 10 on every side, centred at x 0 and z 0, a block at x 4 and z 3 lies inside, because 4 and 3 are both below 5. No check objects to it today; the new test reports it with the blocker's name and the block's position. A block at x 5 and z 3 lies exactly on the edge and passes, since the comparison is strict. I leave height out, because a block below a raised box is still under it. I also judge the block by its centre and not by its extent, since the promise gives no required clearance. The test relies on the shipped content keeping that promise, which a run against the content still has to confirm.

One message per blocker is enough here as well. A building dropped into the middle of a field may cover many blocks, and the author needs to know which blocker to move, not the position of each covered block. Reporting only the first covered block of the first blocker would be too little, since two misplaced blockers on one island are two separate mistakes.

I considered moving the body of the long loop into a helper function, so that fatal assertions would end only that call. It would work, but it would re-indent code whose meaning does not change, and the value of largest would have to be passed back out. It would also leave the read through the end iterator in place, as that has nothing to do with fatal assertions. Replacing just the few places that stop the test is smaller and fixes the actual causes.

Two tests already build the same list of pointers to all islands, and the new test would be a third copy. I put the list in the fixture as AllIslands, next to the catalog it points into. The normal islands still come first and the bonus islands after them, so messages keep their order. The pointers stay valid because the tests never change the catalog after SetUp. The opening comment also gains the shredder, which it leaves out today, and a sentence saying that a broken island does not keep the others from being checked.

@@ -1,6 +1,7 @@
 // The islands the game ships with (content/islands/): enough of them, two environment themes
 // and a bonus island, each with ground, blockers, three or more grass kinds of rising health,
-// blocks and blades, and no block under a blocker.
+// blocks and blades, no block under a blocker, and a shredder near the bridge. A broken island is
+// reported without keeping the others from being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
         WorldTest::SetUp();
         catalog = IslandCatalog::Load(previousContent / "islands");
     }
+    // The normal islands in list order, then the bonus islands. These are pointers into the
+    // catalog's own vectors, valid because no test changes the catalog after SetUp.
+    std::vector<const IslandDefinition*> AllIslands() const {
+        std::vector<const IslandDefinition*> all;
+        for (const auto& island : catalog.islands) all.push_back(&island);
+        for (const auto& island : catalog.bonusIslands) all.push_back(&island);
+        return all;
+    }
+
     IslandCatalog catalog;
 };
 
 TEST_F(ShippedIslandsTest, TenIslandsInTwoThemesAndABonusIslandLoadWithoutComplaint) {
     EXPECT_GE(catalog.islands.size(), 10u);
-    ASSERT_GE(catalog.bonusIslands.size(), 1u);
+    // Not fatal: nothing below needs a bonus island, and the loader's messages at the end may say why
+    // one is missing.
+    EXPECT_GE(catalog.bonusIslands.size(), 1u);
     std::set<Tag> themes;
     for (const auto& island : catalog.islands) themes.insert(island.environment);
     EXPECT_GE(themes.size(), 2u);
@@ -46,19 +58,14 @@
 
 TEST_F(ShippedIslandsTest, EveryIslandHasGroundBlockersRisingKindsBlocksAndBlades) {
     size_t largest = 0;
-    // These are pointers into the catalog's own vectors, valid because the test never changes the
-    // catalog.
-    std::vector<const IslandDefinition*> all;
-    for (const auto& island : catalog.islands) all.push_back(&island);
-    for (const auto& island : catalog.bonusIslands) all.push_back(&island);
-    for (const IslandDefinition* island : all) {
+    for (const IslandDefinition* island : AllIslands()) {
         SCOPED_TRACE(island->name);
         EXPECT_GT(island->ground.size.x, 0.f);
         EXPECT_FALSE(island->blockers.empty());
         const auto& kinds = island->field.kinds;
-        // A fatal check, since the loop below compares neighbours. It ends the whole test, so
-        // later islands go unchecked after a failure here.
-        ASSERT_GE(kinds.size(), 3u);
+        // Not fatal, so that the later islands are still checked. The loop below is safe with any
+        // number of kinds: with fewer than two it has no neighbours to compare.
+        EXPECT_GE(kinds.size(), 3u);
         for (size_t i = 1; i < kinds.size(); ++i) {
             // Strictly rising: health of 1, 2, 2 would fail at i = 2. Colours need to differ only
             // between neighbours.
@@ -75,19 +82,49 @@
         const auto nearest = std::min_element(
             island->field.blocks.begin(), island->field.blocks.end(),
             [](const auto& a, const auto& b) { return a.worldPosition.z < b.worldPosition.z; });
-        // Index 0 is the weakest because health was checked above to rise with the index.
-        EXPECT_EQ(nearest->referenceSectionTypeIndex, 0);
+        // An island without blocks has no nearest one to look at. Index 0 is the weakest because
+        // health was checked above to rise with the index.
+        if (nearest == island->field.blocks.end()) {
+            ADD_FAILURE() << "the island has no grass blocks";
+        } else {
+            EXPECT_EQ(nearest->referenceSectionTypeIndex, 0);
+        }
         EXPECT_GE(island->grassPositions.size(), island->field.blocks.size());
         // The ground size is two-dimensional: its y is the depth along world z, hence half.y in
-        // the z check. The checks are fatal so that a misplaced field reports one blade, not
-        // thousands.
+        // the z check. Only the first blade off the ground is reported, so that a misplaced field
+        // gives one message, not thousands, and the later islands are still checked.
         const engine::Vector2 half = island->ground.size * 0.5f;
-        for (const auto& blade : island->grassPositions) {
-            ASSERT_LE(std::abs(blade.x - island->ground.position.x), half.x);
-            ASSERT_LE(std::abs(blade.z - island->ground.position.z), half.y);
+        const auto stray = std::find_if_not(
+            island->grassPositions.begin(), island->grassPositions.end(), [&](const auto& blade) {
+                return std::abs(blade.x - island->ground.position.x) <= half.x &&
+                       std::abs(blade.z - island->ground.position.z) <= half.y;
+            });
+        if (stray != island->grassPositions.end()) {
+            ADD_FAILURE() << "a blade is off the ground at x " << stray->x << ", z " << stray->z;
         }
     }
     EXPECT_GE(largest, 3000u) << "thousands of blocks on the larger islands";
+}
+
+TEST_F(ShippedIslandsTest, NoBlockLiesUnderABlocker) {
+    // A blocker's box is solid, so the mower cannot drive onto grass that lies inside it.
+    for (const IslandDefinition* island : AllIslands()) {
+        SCOPED_TRACE(island->name);
+        const auto& blocks = island->field.blocks;
+        for (const IslandBlocker& blocker : island->blockers) {
+            // Both positions count from the island root, so they compare directly. Height is left
+            // out, and a block whose centre lies exactly on the box's edge passes.
+            const auto covered = std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+                return std::abs(block.worldPosition.x - blocker.position.x) < blocker.size.x / 2.f &&
+                       std::abs(block.worldPosition.z - blocker.position.z) < blocker.size.z / 2.f;
+            });
+            // One block per blocker is enough to show which blocker is misplaced.
+            if (covered != blocks.end()) {
+                ADD_FAILURE() << blocker.name << " covers the block at x " << covered->worldPosition.x
+                              << ", z " << covered->worldPosition.z;
+            }
+        }
+    }
 }
 
 TEST_F(ShippedIslandsTest, EveryIslandHasAShredderByTheBridgeAndTheBonusIslandHasAnimals) {
@@ -111,13 +148,11 @@
             << "on the ground";
         EXPECT_LE(std::abs(centre.x) + size.x / 2.f, island.ground.size.x / 2.f);
     };
-    std::vector<const IslandDefinition*> all;
-    for (const auto& island : catalog.islands) all.push_back(&island);
-    for (const auto& island : catalog.bonusIslands) all.push_back(&island);
-    for (const IslandDefinition* island : all) {
+    for (const IslandDefinition* island : AllIslands()) {
         SCOPED_TRACE(island->name);
-        // Fatal because the next line dereferences it.
-        ASSERT_TRUE(island->shredder);
+        // Without a shredder there is no place to check, so only this island's check is skipped.
+        EXPECT_TRUE(island->shredder);
+        if (!island->shredder) continue;
         check(island->shredder->position, island->shredder->size, island->shredder->triggerMargin, *island,
               30.f);
     }
